When a large answer already held in huge pages has to grow, the string asks the system for double its current memory and throws std::bad_alloc if that is refused, even when the bytes actually requested would still fit. Such growth should settle for the requested capacity, in whole huge pages, before giving up, so that a big download can finish on a device short of memory.

In reserve, length starts as twice mCapacity and is only raised to capacity when doubling falls short. For a block that already consists of huge pages, that length goes to mremap, first in place and then as a move to a range from MapAligned. If neither works, std::bad_alloc leaves reserve. Nothing there distinguishes the room the caller asked for from the room that doubling adds to make growth rarer, so a refusal of the spare part fails the whole request.

Take mCapacity at 64 MiB and a request for 64 MiB plus 16 KiB. The present lines try to reach 128 MiB in place, then to move the pages to a new range of 128 MiB, and throw if the system allows only 40 MiB more. The caller needs just 66 MiB once its request is rounded to huge pages. With the new lines the same refusal leads to a second attempt at 66 MiB. This succeeds in place if the 2 MiB after the mapping are free. If they are not, the move still needs a whole new range of at least 66 MiB, which 40 MiB cannot hold, and std::bad_alloc is then the honest answer.

I put the two mremap steps into a helper, GrowHugeBlock, because both attempts need exactly the same sequence. MapAligned reports refusal by throwing, so catching std::bad_alloc around the first attempt covers a refused range and a refused move alike. Giving up doubling altogether would be simpler, but then every large answer would go through many more remappings, including those that have plenty of memory. Trying sizes between the double and the need would add system calls for little gain. When memory is tight, growth does proceed in smaller steps, and each of them tries the double first; that costs a few failed calls, which is acceptable next to losing the answer.

The fallback size is always larger than the present block: this branch handles blocks of whole huge pages, and a request that fits is presumably answered before any of this runs. When the rounded request is not below length, as with 128 MiB requested from a 64 MiB block, a second attempt would repeat the first, so the exception is rethrown at once. length has to take the smaller value after a successful fallback, since both the huge-page advice and mCapacity use it. The members are assigned only after a mapping has succeeded, so a final refusal leaves them as they were.

A test should reserve 64 MiB, append some bytes, lower the address-space limit so that the smaller move fits but the double does not, and reserve slightly more. It should find a capacity of 66 MiB and the same bytes. A second case should request exactly the double under such a limit and expect std::bad_alloc with size, capacity and contents unchanged. Leaving room for the smaller move matters, because the test cannot rely on free addresses after the mapping.

@@ -57,6 +57,24 @@
     madvise(block, length, MADV_POPULATE_WRITE);
 }
 
+// Grows a block of whole huge pages: in place when the addresses after the
+// mapping are free; otherwise the pages move to an aligned range of the new
+// length, which keeps huge pages whole. Either way nothing is copied. Throws
+// std::bad_alloc when the system refuses; the block is unchanged then.
+char* GrowHugeBlock(char* block, size_t capacity, size_t length)
+{
+    void* grown = mremap(block, capacity, length, 0);
+    if (grown == MAP_FAILED) {
+        char* target = MapAligned(length, PROT_NONE);
+        grown = mremap(block, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown == MAP_FAILED) {
+            munmap(target, length);
+            throw std::bad_alloc();
+        }
+    }
+    return static_cast<char*>(grown);
+}
+
 }  // namespace
 
 size_t ResponseString::max_size() noexcept
@@ -111,6 +129,7 @@
     const size_t limit = max_size();
     if (capacity > limit)
         throw std::length_error("ResponseString::reserve");
+    // Doubled to grow rarely; a block of huge pages settles for less if refused.
     size_t length = mCapacity <= limit / 2 ? 2 * mCapacity : limit;
     if (length < capacity)
         length = capacity;
@@ -142,19 +161,17 @@
             munmap(mData, mCapacity);
         }
     } else {
-        // In place when the addresses after the mapping are free; otherwise the
-        // pages move to an aligned range of the new length, which keeps huge
-        // pages whole. Either way nothing is copied.
-        void* grown = mremap(mData, mCapacity, length, 0);
-        if (grown == MAP_FAILED) {
-            char* target = MapAligned(length, PROT_NONE);
-            grown = mremap(mData, mCapacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (grown == MAP_FAILED) {
-                munmap(target, length);
-                throw std::bad_alloc();
-            }
+        // The doubled length may be more than the system gives: the capacity
+        // asked for is then tried before giving up.
+        try {
+            block = GrowHugeBlock(mData, mCapacity, length);
+        } catch (const std::bad_alloc&) {
+            const size_t needed = RoundUp(capacity, HUGE_PAGE_SIZE);
+            if (needed >= length)
+                throw;
+            block = GrowHugeBlock(mData, mCapacity, needed);
+            length = needed;
         }
-        block = static_cast<char*>(grown);
         AdviseHugePages(block, length);
     }
     mData = block;
